Building the shared project in the concurrent-edit tests commits the member, both goals, the task and the note separately, so each build pays for five commits before anything is tested. Make this setup cheaper by committing once, and let connection B see the complete project afterwards. The renamed-member test should also save A's note with a single form update, because its check can run the update twice.

The setup opens both connections, inserts Alice through MemberStore(kA) and then collects the ids p->top, p->sub, p->task and p->note from the editors. Each of these writes is a transaction of its own unless one is already open on the connection. One build therefore ends five outermost transactions: one for the member and one for each of the four ids. On a file or a server a commit is probably the expensive part of such a small write, and the setup is probably repeated for each data row, so the cost multiplies. No test needs the states in between.

Transaction already offers what I need: the outermost one starts the real transaction and nested ones become savepoints. I open one on kA before the first write and commit it after the last, so the editors and MemberStore still run their normal code while only one real commit remains. Database::create also accepts a fill callback that runs inside the creating transaction. However, that transaction may not be one that Transaction recognises as open, so the nested writes might try to begin a second one. An explicit Transaction after both connections are open avoids that question.

The commit has to succeed before the setup reports success, because kB is a separate connection and sees the rows only once they are committed. If the transaction cannot start or the commit fails, I print tx.error() and return false, in the same way as the neighbouring failures. The early return after a failed member insert needs no change, since the destructor rolls back. For example, if the note's id comes back as 0, the present return expression gives false and leaves the four earlier writes stored. With the new lines the result is still false, but those writes are rolled back. With four positive ids the result is true in both versions, after five commits now and one afterwards.

The other needless write is in the renamed-member test. Its last QVERIFY2 calls form.update() once for ok and again for the description. Where the macro evaluates both arguments, the form is updated twice, in an order that C++ does not fix. Where the description is evaluated only on failure, the message comes from a second attempt. After a conflict the form has already reloaded, so that attempt may have nothing to report. I keep one Result and read both members from it. With "A's note" typed in, one update has to store the text, and the message on failure belongs to that same update.

The existing checks pin down the outcome. The query for Alicia's R_DESCRIPTION must still return "A's note", now after exactly one call, and the tests that read or write through kB depend on the committed setup. I add no timing assertion, because it would depend on the machine and on the server. It is still worth confirming that every writer used in the setup goes through Transaction, as the class comments suggest.

@@ -66,6 +66,13 @@
         qWarning() << error;
         return false;
     }
+    // Every test row builds this project, so its rows share one commit: the writes
+    // below nest in this transaction as savepoints. B sees them once it commits.
+    Transaction tx(kA);
+    if (!tx.isActive()) {
+        qWarning() << tx.error();
+        return false;
+    }
     FixedClock clock(QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
     ScriptedPrompter prompter;
     MemberStore::Failure failure;
@@ -86,7 +93,14 @@
     task.daysPlanned = 4;
     p->task = TaskEditor::add(kA, task, prompter, clock).id;
     p->note = NoteEditor::add(kA, p->task, QStringLiteral("first"), clock).id;
-    return p->top > 0 && p->sub > 0 && p->task > 0 && p->note > 0;
+    if (p->top <= 0 || p->sub <= 0 || p->task <= 0 || p->note <= 0) {
+        return false;
+    }
+    if (!tx.commit()) {
+        qWarning() << tx.error();
+        return false;
+    }
+    return true;
 }
 
 #define OPEN_SHARED(engine, project)                                                                                   \
@@ -323,7 +337,9 @@
 
     // Now loaded afresh, A's change goes through.
     form.setField(MemberFields::kNotes, QStringLiteral("A's note"));
-    QVERIFY2(form.update().ok, qPrintable(form.update().description));
+    // One update only: QVERIFY2 may evaluate its message even when the check holds.
+    const TeamMemberForm::Result again = form.update();
+    QVERIFY2(again.ok, qPrintable(again.description));
     QCOMPARE(scalar(kA, "SELECT R_DESCRIPTION FROM RESOURCES WHERE R_NAME = 'Alicia'").toString(),
              QStringLiteral("A's note"));
 }
